The portal is asked for the colour scheme a single time, when the object is made. If the portal starts later, restarts, or is replaced by another instance, its current setting is never read, and the application can keep the wrong appearance until the user changes the setting again. We want the preference to follow whichever portal currently owns the service name. While no portal is running, the last known preference should stay. If a portal answers that it has no such setting, the palette should decide again. A late answer from a replaced portal must not override its successor's answer.

Today readFromPortal does two things: it connects SettingChanged to settingChanged, and it sends one Read for the color-scheme key. A valid reply goes to setPreference, and any other reply is ignored, so the preference stays as it was. Nothing in the function runs a second time. The whole knowledge of the desktop's preference therefore rests on that one reply plus whatever SettingChanged signals arrive afterwards.

That is enough only while one portal process lives for as long as the application does. SettingChanged reports a change; a portal that has just started has no reason to announce the value it starts with. If the first Read fails because the portal is not up yet, the preference stays none and isDark falls back to the palette, even after a portal with a real preference appears. If the portal goes away and comes back, anything the user changed in between is lost to us.

Take a concrete case. The first Read gives dark, then the portal exits, the user switches the desktop to light, and a new portal starts. At present m_preference remains dark and changed is not emitted, so the application stays dark on a light desktop. With the new behaviour, the new owner of the service name triggers another Read, its reply gives light, and setPreference emits changed once.

QtDBus already has the right tool in QDBusServiceWatcher, and the other option that suggests itself is repeating the Read on a timer. Polling would wake the application for nothing most of the time and would still react late. The choice of signal matters too. serviceRegistered covers a name that goes from no owner to some owner, but a portal can also take the name directly from a running one, and then the name never becomes free. So I watch with WatchForOwnerChange, listen to serviceOwnerChanged, and read whenever the new owner is not empty.

When the new owner is empty, the portal has left, and I deliberately do nothing. Clearing the preference at that point would make the application fall back to the palette and then probably flip back a moment later during an ordinary restart. Sending a Read would also be wrong, because a method call to an activatable name can start the service again, and it is not our business to revive a portal that was stopped. The last known preference is the best estimate until somebody else answers.

Re-reading brings a case that hardly mattered with one Read. A portal that comes back may have a different backend that does not provide color-scheme, and it then answers with the error org.freedesktop.portal.Error.NotFound. If that were ignored like other errors, a dark value from the previous portal would stay for good although the current one has no opinion. I treat this one error as an answer and pass an empty QVariant to setPreference, which reads as 0 and clears the preference, just as a missing signal value does. Timeouts and other errors say nothing about the setting, so they still leave the preference alone. The rule applies to the first Read as well, where the preference is normally none already.

There can now be two Reads in flight, and they may have gone to different processes. D-Bus keeps the order of messages from one sender, but it gives no such promise between two senders, so a replaced portal that is still draining its queue can answer after its successor. I number the Reads and remember the newest one that was answered. If Read 2 has brought light and Read 1 then arrives with dark, 1 is less than 2 and the reply is dropped. Without that check the old dark value would win.

I compare with the newest answered Read and not with the newest one sent, because the first Read may itself activate the portal. In that case the owner change triggers Read 2 while Read 1 is still waiting. Accepting Read 1 when it arrives gives the answer sooner, and it also keeps a good answer if Read 2 later fails. Read 2 normally repeats the same value, and since setPreference emits only when the preference moves, listeners see one change.

The two counters have to outlive readFromPortal and be shared by the reply handlers. Only this function needs them, so a small struct in a shared_ptr captured by the lambdas is enough, and the class gains no members. The service watcher is a child of the object, and the connections use the object as context, so none of this runs after its destruction. The subscription still comes before the first Read, and I install the watcher before that Read too, so that an owner change right after it is not missed.

A test should use a fake portal on a private bus. It should check that a portal registered after construction is read, that the preference survives the portal's departure, and that a returning portal with another value causes one changed signal. A NotFound reply after dark should bring isDark back to the palette's answer, while a different error should leave dark in place. The late reply needs two connections, with the first one holding back its answer until the second has replied.

@@ -1,16 +1,20 @@
 /*
  * Tracks the desktop's light or dark preference. The palette's lightness is sampled once at
- * construction; then the portal is asked asynchronously and watched for changes. Every portal
- * value passes through setPreference, which emits changed only when the preference actually moves.
+ * construction; then the portal is asked asynchronously and watched for changes. It is asked again
+ * whenever another portal process takes over the service name, so a portal that starts late or
+ * restarts is followed too. Every portal value passes through setPreference, which emits changed
+ * only when the preference actually moves.
  */
 #include "DesktopColorScheme.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
+#include <memory>
 
 namespace {
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -18,6 +22,22 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+// The error with which a portal answers when it does not have the setting asked for.
+const QString settingNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// Numbers the Reads. A portal that has been replaced may answer after its successor has, and
+// that late answer must not win.
+struct ReadOrder {
+    quint64 lastSent = 0;
+    quint64 lastAnswered = 0;
+};
+
+QDBusPendingCall askForColorScheme(const QDBusConnection& bus) {
+    const auto read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                     QStringLiteral("Read"))
+                      << appearanceGroup << colorSchemeKey;
+    return bus.asyncCall(read);
+}
 
 // The portal's Read wraps the value in a second variant.
 QVariant unwrapped(QVariant value) {
@@ -48,22 +68,44 @@
     return m_paletteIsDark;
 }
 
-// Subscribing before reading means a change that lands while the Read is pending is still caught.
-// With no valid reply, the preference stays none.
+// Subscribing before reading means a change that lands while a Read is pending is still caught.
+// A new owner of the portal's name is asked again, since it signals only later changes. When the
+// portal leaves, or a Read fails without an answer about the setting, the preference stays as it is.
 void DesktopColorScheme::readFromPortal(QDBusConnection bus) {
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                 this, SLOT(settingChanged(QDBusMessage)));
-    auto read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                               QStringLiteral("Read"))
-                << appearanceGroup << colorSchemeKey;
-    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *w;
-        if (reply.isValid()) {
-            setPreference(reply.value().variant());
-        }
-    });
+    const auto order = std::make_shared<ReadOrder>();
+    const auto read = [this, bus, order] {
+        const quint64 number = ++order->lastSent;
+        auto* pending = new QDBusPendingCallWatcher(askForColorScheme(bus), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this, order, number](QDBusPendingCallWatcher* w) {
+                    w->deleteLater();
+                    if (number < order->lastAnswered) {
+                        return;
+                    }
+                    const QDBusPendingReply<QDBusVariant> reply = *w;
+                    if (reply.isValid()) {
+                        order->lastAnswered = number;
+                        setPreference(reply.value().variant());
+                    } else if (reply.error().name() == settingNotFound) {
+                        // The portal has no opinion, so one from an earlier portal is void.
+                        order->lastAnswered = number;
+                        setPreference(QVariant());
+                    }
+                });
+    };
+
+    // Watching the owner, not just registration, also catches a portal that replaces a running one.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [read](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    read();
+                }
+            });
+    read();
 }
 
 // The signal's arguments are group, key and value. A missing value reads as 0, which clears the
